Whenever a material is added to or removed from the document, the materials list is rebuilt from scratch, so a view on it loses its selection, its current item and its place, even for materials that were not touched. As long as the materials that stay keep their order, the model should announce just the rows that come and go, so that indexes of the others stay valid. Names and swatches that change at the same time must still show up. When no material stays, or the remaining ones are in a different order, the full reset is still right.

At the moment `refresh` knows two outcomes. If the document's list equals the model's copy, it emits `dataChanged` for every row. If the lists differ in any way, it calls `beginResetModel`, replaces the copy and calls `endResetModel`. One added material is therefore treated exactly like a newly opened scene.

A reset tells every listener that nothing it knew about the model holds any longer. Persistent indexes become invalid, and Qt's selection model drops both the selection and the current index. The materials view resolves its material from `currentIndex()` through a proxy, so after a reset it has no current material until the user clicks again. That is too high a price when an unrelated material arrives.

The cause is not a lack of information. `refresh` has the old list and the new list in hand, and their entries are handles that compare by container. The materials that went, came or stayed follow directly from those two lists. The model only has to work them out and announce them with `beginRemoveRows` and `beginInsertRows`.

One alternative is to leave the reset alone and let the view remember its selection and restore it afterwards. Every listener would have to repeat that work, and the scroll position and the proxy's mapping would still be rebuilt. Another is to have the host report each addition and removal separately, but `materialsChanged` carries no arguments and `SceneWatcher` deliberately collects all changes of one event loop turn. Comparing the lists fits that contract, because it works for any number of changes at once.

For the comparison I build two sets of container pointers, one from the list shown so far and one from the document's list. Searching one vector for each entry of the other would be quadratic when many materials are merged in, whereas sets keep the membership tests linear overall. The pointers are only compared and never dereferenced. They also cannot be confused with each other, because both lists hold their materials alive while the sets are built.

The materials that stay are then collected twice, once in the order of the old list and once in the order of the new one. If both results are equal, removing and inserting rows is enough to get from one list to the other. If they differ, the order of the remaining rows has changed, and I keep the reset. The host's material functions offer no operation that moves a material, so this should only happen when a material is taken out and put back at another place within one turn. Announcing row moves for that case would add a good deal of code for little benefit.

The reset also stays when nothing is kept. That covers opening another scene, the first material in an empty list and the removal of all materials. There is no index worth preserving then, and one reset is cheaper for a view than removing every row and inserting others. The path for an unchanged list stays in front, so editing a colour needs only the copy of the list, the comparison and the `dataChanged` for all rows, and no sets are built for it.

Removal runs from the last row to the first, so that erasing a block does not shift the rows still to be examined. Insertion runs from the first row to the last, because by then everything before the insertion point is already in its final place. Neighbouring rows are grouped into one announcement in both directions, so a merge that appends fifty materials produces a single insertion. In each step the model's own vector changes between the begin and end calls, which means that a listener asking for `rowCount` or data always gets a consistent answer.

Take a model that shows a, b, c, d while the document now holds a, c, d, e. Under the present lines the lists differ, the model resets, and a selection on c is gone. Under the new lines a, c and d are kept in the same order in both lists. Row 1 is removed, which leaves a, c, d, and then e is inserted as row 3. A persistent index on c moves from row 2 to row 1 and still refers to c.

Now take a model that shows a, b, c while the document holds b, c, a. All three materials stay, but the kept lists are a, b, c and b, c, a, so the model resets just as it does today. The same happens when the document holds x and y instead, because then the kept list is empty.

There is one trap in giving up the reset. A reset makes views read everything again, so a rename that arrives in the same turn as an addition is covered without further effort. Inserting a row says nothing about the other rows. I therefore emit `dataChanged` over the whole list after the row changes. That range is never empty, because at least one material has been kept at that point.

Views now react between the steps, while until now they only heard about the finished list. For that reason `refresh` works on its own copy of the document's list instead of a reference, so a listener that changes the document cannot alter the vector in the middle of a loop. A listener that calls `deliver()` on the watcher from such a signal would start `refresh` a second time inside the first; probably nothing does this, but it has to be checked. It also has to be checked that no code waits for `modelReset` to learn about a single addition or removal. When the current row itself is removed, Qt's views pick a neighbouring row as current, where a reset leaves none.

A test should hold a `QPersistentModelIndex` on one material, then remove a material before it and add one after it within the same turn, and check that the index is still valid and gives the same material. It should use a `QSignalSpy` on `modelReset` to pin that this case causes no reset, while replacing all materials causes exactly one. A third case should rename one material while adding another and expect a `dataChanged` that covers the renamed row. Two separate gaps, such as removing rows 0 and 2 of four, are worth checking as well, because they exercise the grouping in the loops.

@@ -2,8 +2,9 @@
  * Exposes the scene's materials as a flat list model holding its own copy of the material list.
  * Rows give the name for display and editing and a swatch as decoration. Edits go through
  * SceneEdits::renameMaterial, and a drag carries the first dragged row as an mkdMaterial in a
- * custom MIME format. On each materialsChanged signal, refresh either repaints every row when the
- * list is unchanged or resets the model when it has changed.
+ * custom MIME format. On each materialsChanged signal, refresh removes and inserts the rows of the
+ * materials that went and came and repaints every row; it resets the model when no material stays
+ * or when those that stay are in another order.
  */
 #include "MaterialsModel.h"
 
@@ -15,11 +16,37 @@
 
 #include <QMimeData>
 
+#include <unordered_set>
+
 namespace {
+
+using MaterialList = std::vector<osg::MaterialPtr>;
+using MaterialSet = std::unordered_set<const osg::Material *>;
 
 QString materialFormat()
 {
     return QStringLiteral("application/mosk-decoupled-materials");
+}
+
+MaterialSet setOf(const MaterialList &list)
+{
+    MaterialSet set;
+    for (const osg::MaterialPtr &material : list) {
+        set.insert(material.get());
+    }
+    return set;
+}
+
+/// Those of `list` that are in `set`, in the order of `list`.
+MaterialList among(const MaterialList &list, const MaterialSet &set)
+{
+    MaterialList common;
+    for (const osg::MaterialPtr &material : list) {
+        if (set.count(material.get())) {
+            common.push_back(material);
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -106,7 +133,8 @@
 
 void MaterialsModel::refresh()
 {
-    const std::vector<osg::MaterialPtr> &actual = mkMaterials::getMaterials();
+    // A copy: views react between the steps below and might change the document's list.
+    const MaterialList actual = mkMaterials::getMaterials();
     // Compares the pointers in order; the same materials in the same order count as unchanged.
     if (actual == materials) {
         if (!materials.empty()) {
@@ -116,7 +144,47 @@
         }
         return;
     }
-    beginResetModel();
-    materials = actual;
-    endResetModel();
+    const MaterialSet shown = setOf(materials);
+    const MaterialSet wanted = setOf(actual);
+    const MaterialList kept = among(materials, wanted);
+    if (kept.empty() || kept != among(actual, shown)) {
+        // Nothing stays, as with another scene, or what stays is in another order.
+        beginResetModel();
+        materials = actual;
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !wanted.count(materials[std::size_t(first - 1)].get())) {
+            --first;
+        }
+        if (first <= last) {
+            beginRemoveRows({}, first, last);
+            materials.erase(materials.begin() + first, materials.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // From the start, so that all rows before a new one are in their final place.
+    const int count = int(actual.size());
+    for (int first = 0; first < count; ++first) {
+        int end = first;
+        while (end < count && !shown.count(actual[std::size_t(end)].get())) {
+            ++end;
+        }
+        if (end > first) {
+            beginInsertRows({}, first, end - 1);
+            materials.insert(materials.begin() + first, actual.begin() + first,
+                             actual.begin() + end);
+            endInsertRows();
+            first = end;
+        }
+    }
+
+    // The materials that stay may have got another name or swatch at the same time.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
